The record filter can be set on a query that is already open, or on a closed one that then opens with it. The filter tests exercise the first order with many expressions and the second with only one. A mistake in how opening applies a filter to typed quotes, bars, non-ASCII letters or an empty expression could therefore go unnoticed. Please run the prefix, case and bar expectations in both orders, and also the check that closing clears the filter. Check too where a filtered query stands right after it is set up, before any navigation. Failures should say which order was used.

The helper `filtered` fixes one order of calls. It closes `rq`, sets the statement, opens it and only then calls `setFilter`. Its comment says so outright: the filter "has to apply to a query that is already open". Every expectation that goes through this helper therefore tests a filter arriving on an open query. The opposite order, a filter set first and a query opening with it, appears in `FilterSetBeforeOpeningAppliesAndClosingClearsIt`, with the single expression `artist = 'the*'`.

The two orders are worth separating because `RQuery` probably handles them in different places. Its header says that `setFilter` applies at once when the query is open, and that rows are fetched from the engine as the reader moves forward. On an open query, some rows may already have been read when the filter arrives, and those have to be judged again. On a closed query there are no rows yet, so the filter has to be consulted as each row comes in. I infer this split from the header, but the contract is the same in either case: the same rows must pass.

One expression in the second order is thin evidence. `artist = 'the*'` is plain ASCII with one term and one match, so it says nothing about an encoded bar, a quote inside the typed text, a term that must match the whole value, or an expression that leaves no row. All of those are already spelled out as expectations. They are simply never asked of a query that opens with its filter in place.

The natural step is to make the order a parameter of the helper. I introduce a small enum, `FilterTime`, with `WhileOpen` and `BeforeOpen`, and an array `filterTimes` that holds both values so that a test can loop over them. A bool would work mechanically, but `filtered(expression, true)` tells a reader nothing, whereas the enum value states the order. I give the parameter no default, so each call to `filtered` has to say which order it means.

I considered writing a second helper for the closed case, or copying the table of cases into a second test. Both would let the two lists drift apart: someone adds an expression to one and forgets the other, and the gap returns. Looping over the order around the existing expectation keeps one list of expressions, and any expression added later is tried both ways without further thought.

The set-up moves into its own function, `openFiltered`, because not every test wants the walk. It closes the query, sets the statement, and calls `setFilter` either just before or just after `open`. Closing first matters more than it did, since the helper now also sets the filter before `open` on the same `rq`. The header says that the filter is cleared whenever the query closes, so the previous round cannot leak its expression into the next one. `filtered` then keeps its walk from `first` to `eof` and collects the decoded artists as before.

`openFiltered` also checks that `rq.filter()` equals the expression once the set-up is finished. In the `WhileOpen` order this is nearly a formality. In the `BeforeOpen` order it states something real: opening must not lose the expression. An `open` that cleared the filter text while still applying the filter would return the right rows, yet a caller that asks for the current filter would be told there is none.

The expression with a bar shows the difference concretely. After the song "Pipe|Band" is added, `filtered` with `artist = 'pipe|*'` currently opens the query, sets the filter and expects a list holding "Pipe|Band". With the loop, the same expression is first tried that way, and then set on the closed query before `open`. Both rounds must give the same one-element list. The expression `artist = 'pipeI*'` must give an empty list in both rounds, which shows that the typed text is encoded for comparison in either order.

The song is added once, ahead of the loop. Adding it inside would leave a second "Pipe|Band" in the table for the second round, and the expected list of one artist would then be wrong. In the table-driven test, the conversion from UTF-8 likewise happens once per case, outside the inner loop, and its result is passed to both rounds.

In the test about closing, the checks stay the same and run for each order. With `artist = 'the*'`, the count must be 1, the filter text must be empty after `close`, and the next `open` must count 5 rows. Today this is shown only for a filter set before opening. The clearing promised by the header does not depend on when the filter was set, so the test should not either. The second `open` reuses the statement that `openFiltered` has set, just as the present code reuses the one it set at the top.

One thing the walk in `filtered` cannot show is where the query stands before navigation, because the walk begins with `first()`. The header says that `setFilter` moves to the first row, and a query that opens with a filter ought to stand on its first passing row as well. I therefore add a test that reads `field` directly after `openFiltered`. With `artist = 'beat*'` it expects "Beatles" and `eof()` false. AC:DC sorts ahead of the matches, so a query left on the statement's own first row would fail here, although the walk would hide the mistake.

The same test calls `last()` and expects "beatnik" with `eof()` true. Other artists follow the matches in the statement's order, so this separates the last match from the last row read. It then uses `artist = 'zzz*'`, which matches nothing, and expects `eof()` true, a count of 0 and an empty string from `field`. The header documents the empty string when there is no row. I leave `isEmpty` out, because its header line does not say whether it means the statement's rows or the filtered ones.

Looping makes failures harder to place unless they carry a label. The expression is already traced in the table-driven test, but the same expression now runs twice, so the message has to name the order too. A short function, `label`, turns the enum value into text for `SCOPED_TRACE`, and each loop uses it. Without it, a failure in only one order would look the same as a failure in the other.

What remains is to keep the descriptions true. The comment at the top of the tests says that the helper reopens the query and applies an expression, so it should now say that this happens before or after opening. The helper's own comment claims that the filter is set after `open`, which stops being the whole story and has to be rewritten. The program itself needs no change, and the existing expectations all stay in force, with the second order now held to them as well.

@@ -2,8 +2,9 @@
  * Tests the read query's navigation, counting and row filter over five songs that the constructor
  * adds. Each test sets the statement that lists all songs by artist and title, opens it, and walks
  * it with first, next and eof while checking recordCount and field. Filter tests go through a
- * helper that reopens the query, applies an expression and collects the artists decoded to their
- * typed form. The helper also checks that recordCount agrees with the rows walked. Expressions
+ * helper that reopens the query, applies an expression either before or after opening, and
+ * collects the artists decoded to their typed form. The helper also checks that recordCount agrees
+ * with the rows walked. Expressions
  * compare a column with quoted text: a trailing asterisk asks for a prefix, letter case is
  * ignored, and the typed text is encoded as the stored text is.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace Statements;
+
+// When a test sets the filter: on the open query, or on the closed one, which then opens with it.
+enum class FilterTime { WhileOpen, BeforeOpen };
+
+constexpr FilterTime filterTimes[] = {FilterTime::WhileOpen, FilterTime::BeforeOpen};
+
+// Names the order in a failure message.
+const char* label(FilterTime time)
+{
+    return time == FilterTime::WhileOpen ? "filter set while open" : "filter set before opening";
+}
 
 class RQueryTest : public SongTableFixture
 {
@@ -32,14 +44,25 @@
         addSong(QStringLiteral("AC:DC"), QStringLiteral("T.N.T."));
     }
 
-    // The query is closed first so that the new statement replaces any earlier one. The filter is
-    // set after open, so it has to apply to a query that is already open.
-    QStringList filtered(const QString& expression)
+    // The query is closed first so that the new statement replaces any earlier one and no earlier
+    // filter is left. Either order must then give the same rows.
+    void openFiltered(const QString& expression, FilterTime time)
     {
         rq.close();
         rq.setSql(selectAllByArtistTitle());
+        if (time == FilterTime::BeforeOpen)
+            rq.setFilter(expression);
         rq.open();
-        rq.setFilter(expression);
+        if (time == FilterTime::WhileOpen)
+            rq.setFilter(expression);
+        // Opening must not lose an expression that was set before it.
+        EXPECT_EQ(rq.filter(), expression);
+    }
+
+    // The artists of the rows that pass the filter, in the statement's order.
+    QStringList filtered(const QString& expression, FilterTime time)
+    {
+        openFiltered(expression, time);
         QStringList artists;
         for (rq.first(); !rq.eof(); rq.next())
             artists << TextCodec::filter(rq.field(SongColumn::Artist));
@@ -110,7 +133,11 @@
         // Labels any failure with the expression that caused it.
         SCOPED_TRACE(c.expression);
         // The expressions hold non-ASCII letters, so they are read as UTF-8.
-        EXPECT_EQ(filtered(QString::fromUtf8(c.expression)), c.artists);
+        const QString expression = QString::fromUtf8(c.expression);
+        for (const FilterTime time : filterTimes) {
+            SCOPED_TRACE(label(time));
+            EXPECT_EQ(filtered(expression, time), c.artists);
+        }
     }
 }
 
@@ -120,27 +147,32 @@
     // The bar is stored encoded, so a prefix typed with a bar only matches if the typed text is
     // encoded the same way.
     addSong(QStringLiteral("Pipe|Band"), QStringLiteral("x"));
-    EXPECT_EQ(filtered(QStringLiteral("artist = 'pipe|*'")), QStringList{"Pipe|Band"});
-    EXPECT_EQ(filtered(QStringLiteral("artist = 'pipe|band'")), QStringList{"Pipe|Band"});
-    // Decoding turns a stray bar into a capital I (see the text test in SongTableTest). Finding
-    // nothing for 'pipeI' shows that the typed text is encoded, and the stored text is not
-    // decoded, before the comparison.
-    EXPECT_EQ(filtered(QStringLiteral("artist = 'pipeI*'")), QStringList{});
+    const QStringList found{QStringLiteral("Pipe|Band")};
+    for (const FilterTime time : filterTimes) {
+        SCOPED_TRACE(label(time));
+        EXPECT_EQ(filtered(QStringLiteral("artist = 'pipe|*'"), time), found);
+        EXPECT_EQ(filtered(QStringLiteral("artist = 'pipe|band'"), time), found);
+        // Decoding turns a stray bar into a capital I (see the text test in SongTableTest).
+        // Finding nothing for 'pipeI' shows that the typed text is encoded, and the stored text
+        // is not decoded, before the comparison.
+        EXPECT_EQ(filtered(QStringLiteral("artist = 'pipeI*'"), time), QStringList{});
+    }
 }
 
 TEST_F(RQueryTest, FilterSetBeforeOpeningAppliesAndClosingClearsIt)
 {
-    rq.setSql(selectAllByArtistTitle());
-    // The filter is set before open and must still take effect when the query opens.
-    rq.setFilter(QStringLiteral("artist = 'the*'"));
-    rq.open();
-    // Only "The Beat" starts with "the".
-    EXPECT_EQ(rq.recordCount(), 1);
-    rq.close();
-    // Closing drops the filter, so the next open sees all five rows again.
-    EXPECT_EQ(rq.filter(), QString());
-    rq.open();
-    EXPECT_EQ(rq.recordCount(), 5);
+    for (const FilterTime time : filterTimes) {
+        SCOPED_TRACE(label(time));
+        // A filter set before open must still take effect when the query opens.
+        openFiltered(QStringLiteral("artist = 'the*'"), time);
+        // Only "The Beat" starts with "the".
+        EXPECT_EQ(rq.recordCount(), 1);
+        rq.close();
+        // Closing drops the filter, so the next open sees all five rows again.
+        EXPECT_EQ(rq.filter(), QString());
+        rq.open();
+        EXPECT_EQ(rq.recordCount(), 5);
+    }
 }
 
 TEST_F(RQueryTest, MalformedFilterIsAnErrorAndKeepsTheOldOne)
@@ -160,4 +192,26 @@
     EXPECT_EQ(rq.recordCount(), 2);
 }
 
+// The walk in filtered() starts with first(), so it cannot show where the query stands before.
+TEST_F(RQueryTest, FilteredQueryStandsOnItsFirstMatch)
+{
+    for (const FilterTime time : filterTimes) {
+        SCOPED_TRACE(label(time));
+        // AC:DC sorts before the two matches, so the statement's first row is not the right one.
+        openFiltered(QStringLiteral("artist = 'beat*'"), time);
+        EXPECT_FALSE(rq.eof());
+        EXPECT_EQ(rq.field(SongColumn::Artist), QStringLiteral("Beatles"));
+        // The Beat and Ölvis sort after the matches; last() must not reach them.
+        rq.last();
+        EXPECT_TRUE(rq.eof());
+        EXPECT_EQ(rq.field(SongColumn::Artist), QStringLiteral("beatnik"));
+
+        // Without a match there is no current row, although the statement has five.
+        openFiltered(QStringLiteral("artist = 'zzz*'"), time);
+        EXPECT_TRUE(rq.eof());
+        EXPECT_EQ(rq.recordCount(), 0);
+        EXPECT_EQ(rq.field(SongColumn::Artist), QString());
+    }
+}
+
 } // namespace
